The tests for hyphenateText pass it a separator and nothing else, so the other ways a caller can limit the breaks go unchecked here: the shortest word that may be cut, and the fewest characters before the first and after the last break. Please cover these options. Fixed cases should pin both sides of each limit, show that word length is counted in characters rather than bytes, and show that a minimum below 1 counts as 1. The reference model should honour the same options, so that random texts can be compared under random settings too.

The reference model, modelHyphenateText, decodes the text, groups characters into runs of letters, calls hyphenate on each run and joins the fragments with a separator. Its only setting is that separator, a plain std::string. The random comparison passes "|" to both hyphenateText and the model, so every word it checks is cut with the hyphenator's own minimums and no word is kept whole for being short.

The library offers more than that. hyphenateText also has an overload that takes a TextOptions, whose minWordLength, leftMin and rightMin fields decide which breaks survive. These are limits with a boundary on each side, and a comparison that is off by one is the likely mistake in such code. A test that passes only a separator cannot notice it.

The first decision is how the model learns about the options. I could leave it alone and write only fixed cases, but then the combination of a length limit with two minimums over many words would stay untested. I could also pass three more parameters next to the separator. Taking a TextOptions in place of the separator is simpler, because the model then receives the same value as the function it imitates, and an unset field means the same to both.

The minimums need some care in the model. Filtering fragments after hyphenate has run would mean merging pieces back together, and it could never restore a break that the hyphenator's own, stricter minimum had already suppressed. A Hyphenator is constructed from a character function, patterns, exceptions and two minimums, and each of these can be read from an existing one. So withMinimumsOf builds a hyphenator with the same data and the requested minimums, and hyphenate does the rest. This states the meaning of the option directly and shares nothing with the way running text applies it.

When neither minimum is set, withMinimumsOf returns the hyphenator it was given. This matters for the existing random comparison, which sets only the separator: its words still go through hyphenate on the language's shared hyphenator, so that check is as strict as it is now. When a minimum is set, the values are raised to at least 1, since TextOptions documents that a lower value counts as 1. A minimum that is left unset keeps the hyphenator's own number without any clamping, because the rule concerns only what the caller of the option passes.

The length limit fits where the model cuts a run. The run is already a sequence of decoded characters, so its size is the number of characters and not of bytes. If that size is less than minWordLength, the model uses the word as its only fragment; otherwise it calls hyphenate. The comparison is strict because words with fewer characters than the limit stay whole, while a word of exactly that length is still cut. With the default of 0 no word is shorter than the limit, so the default path does not change.

For the fixed cases I use "hyphenation" in US English. It has 11 characters and breaks after 2 and after 6 of them, which gives "hy-phen-ation". A minWordLength of 11 must leave that result alone, and 12 must give "hyphenation" whole. A leftMin of 2 still allows the first break, while 3 forbids it and gives "hyphen-ation". Five characters follow the second break, so a rightMin of 5 keeps it and 6 gives "hy-phenation". With 3 and 6 together no break is left.

The same word shows the difference in the model. As it stands, with the separator "|", the model can produce only "hy|phen|ation", since it has no way to be told anything else. Given a TextOptions with that separator and a leftMin of 3, it cuts through a hyphenator whose left minimum is 3 and produces "hyphen|ation". With a minWordLength of 12 it returns "hyphenation" untouched.

An ASCII word cannot tell characters from bytes, so I also use "Перенос" in Russian, which has 7 characters in 14 bytes. A limit of 7 must give "Пе-ре-нос" and a limit of 8 must leave it whole. An implementation that counted bytes would pass the first of these checks and fail the second, which is why both are worth having.

Minimums below 1 need a word that has a break right next to its edge, and a hand-made hyphenator supplies one. With the single pattern "a1b" and minimums of 2 and 2, "abab" has candidate breaks after 1 and after 3 characters, and both are too close to an edge, so it stays "abab". A leftMin of 0 must act as 1 and give "a-bab", while the right minimum of 2 still blocks the other break. A rightMin of -3 must give "aba-b", and zero for both must give "a-ba-b". None of these results has a separator at either end of the word.

The new random comparison should not simply reuse the mixed pieces of the existing one. TextOptions has a further field, skipNonProse, under which tokens such as identifiers and paths are copied unchanged, and the model does not imitate that. I therefore build the texts from lower-case ASCII syllables, white space, a comma, brackets and digits, which form ordinary words and separators in English, German and Dutch. The model's comment says that it takes all text for prose, so that nobody later feeds it the wrong kind of text.

Each round draws a minWordLength from 0 to 9 and draws each minimum separately, either unset or between -1 and 6. That range covers values that must be clamped, values near the usual minimums and values large enough to forbid every break in a short word. The seed is fixed, so a failure repeats. The two new standard headers, cstdint and optional, are there for the types that the minimums use. I have not run any of this; the expected results follow from the documented break positions and from the rules stated for the options.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <latch>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,10 +23,23 @@
   return c >= U'A' && c <= U'Z' ? c + 32 : c;
 }
 
+// `hyphenator` with the minimums that `options` set in place of its own; one below 1 counts as 1.
+Hyphenator withMinimumsOf(const TextOptions& options, const Hyphenator& hyphenator) {
+  if (!options.leftMin && !options.rightMin) return hyphenator;
+  const auto minimum = [](const std::optional<std::int64_t>& asked, std::int64_t own) {
+    return asked ? std::max<std::int64_t>(*asked, 1) : own;
+  };
+  return Hyphenator(hyphenatorChars(hyphenator), hyphenatorPatterns(hyphenator),
+                    hyphenatorExceptions(hyphenator),
+                    minimum(options.leftMin, hyphenatorLeftMin(hyphenator)),
+                    minimum(options.rightMin, hyphenatorRightMin(hyphenator)));
+}
+
 // hyphenateText the obvious way: decode the whole text, mark each character that is a letter,
-// and hyphenate each run of letters as a word.
+// and hyphenate each run of letters as a word. Takes all text for prose.
 std::string modelHyphenateText(const Hyphenator& hyphenator, const std::vector<char32_t>& letters,
-                               const std::string& text, const std::string& separator) {
+                               const std::string& text, const TextOptions& options) {
+  const Hyphenator cutter = withMinimumsOf(options, hyphenator);
   const CharFunction chars = hyphenatorChars(hyphenator);
   std::vector<std::size_t> starts;
   const std::u32string decoded = detail::decodeUtf8(text, starts);
@@ -43,9 +58,12 @@
     std::size_t end = k;
     while (end < decoded.size() && isLetter(end))
       ++end;
-    const auto fragments = hyphenate(hyphenator, decoded.substr(k, end - k));
+    const std::u32string word = decoded.substr(k, end - k);
+    const auto fragments = word.size() < options.minWordLength
+                               ? std::vector<std::u32string>{word}
+                               : hyphenate(cutter, word);
     for (std::size_t f = 0; f < fragments.size(); ++f)
-      out += (f == 0 ? "" : separator) + detail::encodeUtf8(fragments[f]);
+      out += (f == 0 ? "" : options.separator) + detail::encodeUtf8(fragments[f]);
     k = end;
   }
   return out;
@@ -83,6 +101,37 @@
   }
   EXPECT_EQ(hyphenateText(english_US, "hyphenation", "\u00AD"), "hy\u00ADphen\u00ADation");
   EXPECT_EQ(hyphenateText(english_US, "hyphenation", ""), "hyphenation");
+}
+
+// "hyphenation" has 11 characters and breaks after 2 and after 6 of them.
+TEST(HyphenateText, OptionsLimitTheBreaksOfAWord) {
+  struct Case {
+    TextOptions options;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{.minWordLength = 11}, "hy-phen-ation"},
+      {{.minWordLength = 12}, "hyphenation"},
+      {{.leftMin = 2}, "hy-phen-ation"},
+      {{.leftMin = 3}, "hyphen-ation"},
+      {{.rightMin = 5}, "hy-phen-ation"},
+      {{.rightMin = 6}, "hy-phenation"},
+      {{.leftMin = 3, .rightMin = 6}, "hyphenation"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hyphenateText(english_US, "hyphenation", c.options), c.expected);
+  }
+  // The length counts characters: 7 here, in 14 bytes.
+  EXPECT_EQ(hyphenateText(russian, "Перенос", {.minWordLength = 7}), "Пе-ре-нос");
+  EXPECT_EQ(hyphenateText(russian, "Перенос", {.minWordLength = 8}), "Перенос");
+}
+
+TEST(HyphenateText, AMinimumBelowOneCountsAsOne) {
+  const Hyphenator own(lowerAscii, parsePatterns(U"a1b"), Exceptions(), 2, 2);
+  EXPECT_EQ(hyphenateText(own, "abab", "-"), "abab");
+  EXPECT_EQ(hyphenateText(own, "abab", {.leftMin = 0}), "a-bab");
+  EXPECT_EQ(hyphenateText(own, "abab", {.rightMin = -3}), "aba-b");
+  EXPECT_EQ(hyphenateText(own, "abab", {.leftMin = 0, .rightMin = 0}), "a-ba-b");
 }
 
 TEST(HyphenateText, LettersAreThoseOfTheCallersPatternsThroughTheCharacterFunction) {
@@ -116,7 +165,35 @@
     const Hyphenator& hyphenator = languageHyphenator(languages[which]);
     const std::string result = hyphenateText(hyphenator, text, "|");
     ASSERT_EQ(withoutSeparators(result, '|'), text);
-    ASSERT_EQ(result, modelHyphenateText(hyphenator, letters[which], text, "|")) << text;
+    ASSERT_EQ(result, modelHyphenateText(hyphenator, letters[which], text, {.separator = "|"}))
+        << text;
+  }
+}
+
+// Random prose under random limits: the result is the model's.
+TEST(HyphenateText, AgreesWithTheModelUnderRandomOptions) {
+  const std::vector<std::string> pieces = {"hy", "phen", "a",  "tion", "ta", "ble", "er",
+                                           " ",  " ",    "\n", ", ",   "42", "(",   ")"};
+  std::mt19937 random(1210);
+  const auto minimum = [&]() -> std::optional<std::int64_t> {
+    const int drawn = std::uniform_int_distribution<int>(-2, 6)(random);
+    if (drawn == -2) return std::nullopt;
+    return drawn;
+  };
+  for (const Language language : {Language::English_US, Language::German_1996, Language::Dutch}) {
+    const Hyphenator& hyphenator = languageHyphenator(language);
+    const auto letters = detail::patternLetters(hyphenatorPatterns(hyphenator));
+    for (int round = 0; round < 300; ++round) {
+      std::string text;
+      for (int k = 0; k < 30; ++k)
+        text += pieces[random() % pieces.size()];
+      TextOptions options{.separator = "|", .minWordLength = random() % 10};
+      options.leftMin = minimum();
+      options.rightMin = minimum();
+      ASSERT_EQ(hyphenateText(hyphenator, text, options),
+                modelHyphenateText(hyphenator, letters, text, options))
+          << show(language) << " " << text;
+    }
   }
 }
 
